The target game tests do not tie a throw to its own landing. The free game test says the first egg lands on the board and the second on the pole, yet it also passes when the two are swapped or when a further throw follows. The career test can credit one egg with the next egg's hit, so an extra throw that misses goes unnoticed, and a plain miss is reported against the wrong egg. Both tests should require exactly the throws their scripts make, with the expected landing for each egg before the next throw, and should name the egg that fails.

Both tests read the trace the same way: a throw shows up as `play sfx/tarcza/leci5.ogg`, and a landing as either `uderzenie-tarcza1.ogg` for the board or `uderzenie-slup1.ogg` for the pole. What matters in this game is which egg lands where, and the present checks do not establish that. They look for the right sounds, but not for the right sound after the right throw.

In the free game test, the comment promises that the first throw lands on the board and the second on the pole. The code finds `firstThrow`, checks that another throw follows, and then searches for the board sound and the pole sound, both starting from `firstThrow`. Neither search knows about the second throw, so the order of the two landings is never examined. Nothing limits the number of throws either.

Suppose the trace has a throw at offset 100, the pole sound at 140, the second throw at 300 and the board sound at 350. That is the reverse of what the comment says. Today `firstThrow` is 100, the second throw is found at 300, the board sound at 350 and the pole sound at 140, so the test passes. It should fail, because the egg thrown at 100 never touches the board before the next throw.

The career test is stricter, since it alternates between finding a throw and finding a board hit. It still never asks whether another throw lies between the two. If the second of five eggs misses, the search for its hit runs on to the third egg's hit. Every later pair is then shifted by one, and the loop fails under `egg 4`, where there is no throw left to find. The failure is right, but the label sends the reader to the wrong egg.

The same shift can hide a fault completely. With six throws of which the second misses, the loop still collects five pairs: the second throw is paired with the third egg's hit, and the fourth, fifth and sixth throws fill the remaining places. The check for a sixth throw only looks after the last hit, so it finds none and passes. Counting the throws in the whole trace closes that hole.

I want one helper that both tests call, because the rule is the same and only the expected landings differ. It collects the offset of every throw, requires as many throws as there are expected landings, and then checks each egg within its own stretch of the trace. A stretch runs from the throw to the next throw, or to the end of the trace for the last egg. For the swapped example the offsets are 100 and 300; the board sound for egg 0 is found at 350, which is not below 300, so the test fails and names egg 0. With the missed second egg in the career, the failure now names `egg 1`.

Bounding only the searches in the free game test by the position of its second throw would be a smaller change. It would leave the career loop with the same weakness, though, and would put two versions of one rule side by side. Passing the expected sounds as a list keeps each test's intention readable: board then pole in one, five times the board in the other.

The career test needs a position to go on from, because the summary screenshot must come after the last landing. The helper therefore returns the offset of that landing, and `std::string::npos` when something does not match. The caller asserts on that value, so the later searches do not start from a meaningless position. A missing sound also gives `npos`, which can never be below the end of a stretch, so it needs no separate branch. The helper returns a value, so it has to use `EXPECT_` macros and return by itself, since the fatal `ASSERT_` macros only work in functions returning void.

The present career search begins at the `career-start.png` screenshot, and that condition must survive. Since the helper looks at the whole trace, I keep it as a separate check that the first throw comes after the screenshot. I also give the number of career throws a name inside the test, so that the loop writing the script and the expectation use the same value of 5 and cannot drift apart.

The stricter form should hold for the game as it stands. The career script waits until the previous egg is down before aiming again, and the free game's comment already states the order I am now checking. The one assumption I make is that the trace writes the throw sound once per throw; the present check for a sixth throw already leans on much the same idea, but it is worth confirming with a run of the built game. These tests are themselves the pin, so no further case is needed: a wrong count, a swapped landing and a miss each now fail at the place where they happen.

@@ -6,11 +6,44 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/profile.h"
 #include "support/program_run.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The trace's entries for a throw and for the two places the scripts' eggs land on.
+const char* const kThrowSound = "play sfx/tarcza/leci5.ogg";
+const char* const kBoardSound = "play sfx/tarcza/uderzenie-tarcza1.ogg";
+const char* const kPoleSound = "play sfx/tarcza/uderzenie-slup1.ogg";
+
+// Expects exactly one throw in the trace for each entry of `landings`, and each egg to
+// land with its entry's sound before the next throw. Returns where the last landing
+// stands in the trace, or npos when a throw or a landing is not as expected.
+size_t ExpectThrowsLand(const std::string& trace, const std::vector<std::string>& landings) {
+  std::vector<size_t> throws;
+  for (size_t at = trace.find(kThrowSound); at != std::string::npos; at = trace.find(kThrowSound, at + 1)) {
+    throws.push_back(at);
+  }
+  EXPECT_EQ(throws.size(), landings.size()) << "number of throws\n" << trace;
+  if (throws.size() != landings.size()) return std::string::npos;
+
+  size_t landed = std::string::npos;
+  for (size_t egg = 0; egg < throws.size(); ++egg) {
+    SCOPED_TRACE("egg " + std::to_string(egg));
+    // A landing after the next throw belongs to another egg.
+    const size_t end = egg + 1 < throws.size() ? throws[egg + 1] : trace.size();
+    landed = trace.find(landings[egg], throws[egg]);
+    EXPECT_LT(landed, end) << "no \"" << landings[egg] << "\" for this throw\n" << trace;
+    if (landed >= end) return std::string::npos;
+  }
+  return landed;
+}
+
+}  // namespace
 
 TEST(TargetProgram, FreeHitFromTheRelaxedMenuThrowsAndLeaves) {
   if (!test::program_built()) GTEST_SKIP() << "the game is not built";
@@ -31,11 +64,7 @@
 
   const std::string& trace = run.trace;
   // Two throws; the first lands on the board, the second on the pole.
-  const size_t firstThrow = trace.find("play sfx/tarcza/leci5.ogg");
-  ASSERT_NE(firstThrow, std::string::npos) << trace;
-  EXPECT_NE(trace.find("play sfx/tarcza/leci5.ogg", firstThrow + 1), std::string::npos) << trace;
-  EXPECT_NE(trace.find("play sfx/tarcza/uderzenie-tarcza1.ogg", firstThrow), std::string::npos) << trace;
-  EXPECT_NE(trace.find("play sfx/tarcza/uderzenie-slup1.ogg", firstThrow), std::string::npos) << trace;
+  ExpectThrowsLand(trace, {kBoardSound, kPoleSound});
 }
 
 namespace {
@@ -74,7 +103,8 @@
          << "when load gfx/tarcza/fonts/aim.png\n+5 shot career-start.png\n";
   // Five throws a little right of the centre, each once the one before is down: lock,
   // stop the strength near the middle of its swing, throw at once.
-  for (int egg = 0; egg < 5; ++egg) {
+  constexpr int kCareerThrows = 5;
+  for (int egg = 0; egg < kCareerThrows; ++egg) {
     if (egg > 0) script << "when play sfx/tarcza/leci5.ogg\n";
     const int f = egg == 0 ? 10 : 130;
     script << "+" << f << " move " << kAimX << " " << kAimY << "\n+" << f + 10 << " click 1\n+" << f + 58
@@ -90,17 +120,12 @@
   EXPECT_EQ(run.exitCode, 0) << run.log;
   const std::string& trace = run.trace;
   EXPECT_EQ(trace.find("load-failed"), std::string::npos) << trace;
-  // Five throws, each down on the board before the next.
+  // Five throws and no sixth, all after the start, each down on the board before the next.
   size_t at = trace.find("shot career-start.png");
   ASSERT_NE(at, std::string::npos) << trace;
-  for (int egg = 0; egg < 5; ++egg) {
-    SCOPED_TRACE("egg " + std::to_string(egg));
-    at = trace.find("play sfx/tarcza/leci5.ogg", at);
-    ASSERT_NE(at, std::string::npos) << trace;
-    at = trace.find("play sfx/tarcza/uderzenie-tarcza1.ogg", at);
-    ASSERT_NE(at, std::string::npos) << trace;
-  }
-  EXPECT_EQ(trace.find("play sfx/tarcza/leci5.ogg", at), std::string::npos) << "no sixth throw\n" << trace;
+  EXPECT_LT(at, trace.find(kThrowSound)) << "a throw before the start\n" << trace;
+  at = ExpectThrowsLand(trace, std::vector<std::string>(kCareerThrows, kBoardSound));
+  ASSERT_NE(at, std::string::npos) << trace;
   // The summary, then the career goes on to the shop.
   at = trace.find("shot summary.png", at);
   ASSERT_NE(at, std::string::npos) << trace;
